The writer can pass its text on to a sink in blocks instead of keeping it, for example to hash a large project, but the tests here do not exercise that mode. A lost or repeated block would go unnoticed. Add coverage showing that a long document and a very short one arrive at the sink complete, and that the reported length counts the text already handed over.

The helpers at the top of these tests, such as written, build a default JsonWriter and collect the result with take(). That suits a writer that keeps its text, but JsonWriter also has a constructor that accepts a Sink. In that mode it hands over blocks of about 256 KiB while writing, flush() passes on the rest, and bytes() and take() are not available. Its length() is meant to include the blocks already handed over. A mistake at a block boundary could drop or repeat bytes in this mode while the ordinary mode stays correct.

The strongest expectation I can state is that both modes produce the same bytes. I therefore want one function, writeLongDocument, that writes a fixed document to whichever JsonWriter it is given. The test runs it once with a keeping writer and once with a sink that appends each block to a QByteArray, then compares the two. Spelling out a literal is impractical at this size, and parsing the received text would show less, because a changed escape could still read back as the same string.

The document has to be longer than one block, otherwise flush() alone would deliver everything. Its first element is {"index":0,"text":"a\/b é tail"}, and 40000 such objects in one array come to 1508891 bytes, which is between five and six blocks of 256 KiB. The growing index makes every element different, so a repeated or swapped block changes the text. The escaped slash and the two-byte é give a block boundary the chance to fall inside an escape or a character, although I do not rely on it landing there.

Before flush() I check that something has already arrived and that it is a prefix of the expected text, which shows that blocks go out during writing and in order. I do not pin the block size or the number of calls, since the size is only promised as approximate. The length is checked both before and after flush(): for this document it should be 1508891 each time, because flushing moves text to the sink without adding any. A length that forgot the handed-over blocks would come out far smaller at both points.

At the other end, an array holding only true is six bytes long, so it depends on flush() to reach the sink, and the test expects exactly [true] afterwards. For the long text I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print about 1.5 MB twice. The opening comment describes tests as collecting their text with take(), so it also needs a sentence about the sink. JsonWriter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * begin, key, value and end calls, may look at the unfinished text with bytes(), and collects the
  * finished text with take(), which throws while a container is still open. A broken rule surfaces
  * as JsonEncodingError from the very call that breaks it. Single values are wrapped in an array
- * before they are parsed.
+ * before they are parsed. Where a writer hands its text to a sink, the test gathers the blocks
+ * instead of calling take().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     JsonWriter w;
     w.value(number);
     return w.take();
+}
+
+// About 1.5 MB of text, several times the 256 KiB or so that a writer with a sink hands over at
+// once. The index makes every element different, so a lost or repeated block changes the text.
+void writeLongDocument(JsonWriter& w)
+{
+    w.beginArray();
+    for (int i = 0; i < 40000; ++i) {
+        w.beginObject();
+        w.member("index", i);
+        w.member("text", QStringLiteral("a/b \u00e9 tail"));
+        w.endObject();
+    }
+    w.endArray();
 }
 
 QByteArray writtenText(const QString& text)
@@ -340,6 +355,34 @@
     EXPECT_EQ(w.take(), QByteArray("2"));
 }
 
+TEST(JsonWriter, HandsTheSameTextToASink)
+{
+    JsonWriter keeping;
+    writeLongDocument(keeping);
+    const QByteArray expected = keeping.take();
+
+    QByteArray received;
+    JsonWriter w([&received](QByteArrayView block) { received.append(block); });
+    writeLongDocument(w);
+    // Blocks go out during the writing, in order, and still count towards the length.
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_TRUE(expected.startsWith(received));
+    EXPECT_EQ(w.length(), expected.size());
+    w.flush();
+    EXPECT_EQ(w.length(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received == expected);
+
+    // A text far shorter than a block arrives through flush().
+    QByteArray receivedShort;
+    JsonWriter brief([&receivedShort](QByteArrayView block) { receivedShort.append(block); });
+    brief.beginArray();
+    brief.value(true);
+    brief.endArray();
+    brief.flush();
+    EXPECT_EQ(receivedShort, QByteArray("[true]"));
+}
+
 // An empty raw value marks a hole the caller fills in later: a null array writes nothing,
 // also as the first text of a writer that holds nothing yet.
 TEST(JsonWriter, AnEmptyRawValueWritesNothing)
